For a phase with symmetry-equivalent reflections, the member that distinct_members reports for a spacing is meant to be the first one met in the index loops. Today the last digit of the computed spacings picks it, so a hexagonal cell can report (-1,-1,0) where (-2,1,0) comes first. The same noise decides whether a spacing equal to dmin is listed. Please make both outcomes follow from the lattice: report the first member met, and list a spacing that equals dmin within the existing 1e-9 relative tolerance. Spacings already listed must keep their values.

distinct_members collects every allowed index set whose inverse squared spacing s is at most lim, sorts the collection by descending d, and keeps one entry for each run of spacings that agree to 1e-9 relative. The declaration in synth.h promises that the entry kept is the first member met. The present lines do not honour that promise, because the entry kept is simply the one that the sort puts at the front of its run.

The sort compares raw doubles. std::stable_sort preserves the loop order only between entries whose d is identical to the last bit, and equivalent reflections often miss that. Their quadratic forms add different terms in a different order, and the cosine of 120 degrees is already slightly off in double precision, at about -0.4999999999999998. So the largest rounding result wins, not the earliest member.

A hexagonal cell with a = b = c = 4 and gamma = 120 shows this. Both (-2,1,0) and (-1,-1,0) have an exact spacing of 2. In plain double arithmetic without fused operations, I get s of about 0.25000000000000006 and d = 2 for the first, and s of about 0.2499999999999999 and d = 2.0000000000000004 for the second. With dmin = 1.5, the present sort places (-1,-1,0) ahead, and the merging loop then discards (-2,1,0), although the loops reach it earlier.

The same cell with dmin = 2 shows the second half of the problem. Here lim is exactly 0.25, so the test s > lim rejects (-2,1,0) and accepts (-1,-1,0). The spacing survives only because some of its members happen not to round upwards. Where every member of a spacing rounds upwards, the spacing disappears from the list, even though it equals dmin and the list is meant to run down to dmin.

This matters beyond tidiness. Position carries the h, k, l, m of one member, and make_pattern accepts separate cells for the Lorentz-polarisation factors, so it probably recomputes a spacing from those indices in another cell. If that cell does not share the symmetry of the true one, the choice of member changes the angle. Such a choice should not depend on how a particular compiler or maths library rounds.

My fix keeps the sort and the tolerance, and it changes what happens inside a run. When the merging loop meets an entry whose spacing counts as equal to that of the last one kept, it compares the indices and takes over those of the entry met earlier. The loops run over h, then k, then l, then m, all ascending, so being met earlier is the same as being smaller in lexicographic order. A std::tie comparison of the four indices expresses this, and no counter has to be stored with each Member.

The obvious alternative is a comparator that treats spacings within 1e-9 as equal and leaves the rest to the stable sort. That is not a valid ordering: x can match y and y can match z while x does not match z, and the standard algorithms require equivalence to be transitive. Rounding d before sorting only moves the trouble to the rounding boundaries. Exact cosines for the special angles would reduce the noise, but the sums in the quadratic form can still round differently.

When the indices are replaced, I keep the d of the run's leading entry. That d is the largest of the run and the value that the list returns today, and it is also what later entries are compared with. Keeping it means that the grouping is unchanged, and distinct_d, which copies these values, gives the same doubles for spacings already listed. The cost is that the reported d can differ from the member's own computed d, but only within the tolerance that already defines them as one spacing.

For the lower end, I apply the same notion of equality to dmin. A spacing is kept if it is at least dmin, or if it equals dmin within 1e-9 relative. Using one predicate for both decisions avoids a second tolerance that could drift away from the first. It also makes the rule easy to state: what counts as one spacing in the list counts as reaching dmin at its end.

Loosening lim by exactly that tolerance would not be quite enough. The leading entry of a run could pass while another member of the same run, slightly smaller, fell just outside, and the first member met might be the one lost. I therefore let the search go three tolerances past dmin, merge the runs, and only then drop from the end those whose d falls short of dmin. A run is at most about one tolerance wide, and its leader may lie one tolerance below dmin, so three leaves room to spare. A spacing is then kept or dropped as a whole.

The index box needs no change for this. Its bounds truncate and add 1, so they already reach the next integer beyond a / dmin plus the satellite shift. The extra search is a relative 3e-9, which cannot carry an index past that integer for any cell of realistic size. The comment at the filter, however, says that the corners beyond dmin are dropped, and that is no longer exact, so it has to name the slightly wider limit.

Under the new lines, the example cell reports (-2,1,0) with d = 2.0000000000000004 for dmin = 1.5 and for dmin = 2 alike. In the second case lim becomes about 0.25 times 1 + 6e-9, so every member enters the collection. The merged spacing is not below dmin, so it stays. The origin test at 1e-12 is untouched, and the order of the list is still by descending d.

A caller can notice two differences. The indices of a listed spacing can change to another member of the same spacing, and a list can gain an entry at its very end when a spacing lies at dmin within the tolerance. Since make_pattern is documented to keep positions inside the measured range, an extra entry at the limit probably has no effect there, but the existing pattern tests should confirm it.

A test should pin the hexagonal cell above at both values of dmin, and expect the indices (-2,1,0) with m = 0 and a spacing of 2 within a small relative margin. (0,0,-2) happens to share that spacing, but it comes later in the loops, so the expectation holds. Two more checks at the lower end are useful: a dmin larger than the spacing by a relative 1e-10 must still list it, and a dmin larger by 1e-6 must not. Those two separate the intended tolerance from an accidental loosening of the limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 #include "synth/synth.h"
 
@@ -13,6 +14,10 @@
 
 // Radians per degree: multiply to get radians, divide to get degrees.
 constexpr double deg = std::numbers::pi / 180;
+
+// Relative difference up to which two spacings count as one. Rounding separates equivalent
+// reflections by about 1e-16, so this is far above the noise and far below any real splitting.
+constexpr double same_tol = 1e-9;
 
 // The reciprocal metric: the inverse of the direct metric tensor G.
 std::array<double, 9> reciprocal_metric(const Cell& c) {
@@ -40,6 +45,44 @@
 // mod(-1, 3) is (-1 + 3) % 3 = 2.
 int mod(int a, int n) { return ((a % n) + n) % n; }
 
+// Whether the spacings x and y count as one; the tolerance is relative to y.
+bool same_d(double x, double y) { return std::abs(x - y) <= same_tol * y; }
+
+// Whether the loops of distinct_members reach x before y. They run over h, k, l and m in this
+// nesting, each ascending, so this is the lexicographic order of the indices.
+bool met_before(const Member& x, const Member& y) {
+    return std::tie(x.h, x.k, x.l, x.m) < std::tie(y.h, y.k, y.l, y.m);
+}
+
+// One entry per distinct spacing, largest first; sorts its argument on the way.
+std::vector<Member> merge_equal(std::vector<Member>& all) {
+    // Largest spacing first, which puts reflections of equal d side by side. Within such a run the
+    // order is that of the rounding errors and says nothing about which member was met first.
+    std::stable_sort(all.begin(), all.end(), [](const Member& x, const Member& y) { return x.d > y.d; });
+    std::vector<Member> out;
+    for (const auto& r : all) {
+        if (out.empty() || !same_d(out.back().d, r.d)) {
+            out.push_back(r);
+            continue;
+        }
+        // Only the indices are taken over. The spacing stays that of the head of the run, with
+        // which the following entries are compared.
+        Member& kept = out.back();
+        if (met_before(r, kept)) {
+            double d = kept.d;
+            kept = r;
+            kept.d = d;
+        }
+    }
+    return out;
+}
+
+// Removes the spacings below dmin from the end of a list sorted by descending d. One that equals
+// dmin but for rounding stays.
+void drop_below(std::vector<Member>& list, double dmin) {
+    while (!list.empty() && list.back().d < dmin && !same_d(list.back().d, dmin)) list.pop_back();
+}
+
 }  // namespace
 
 // Evaluates the quadratic form H R H. The indices are doubles because satellites have fractional
@@ -66,6 +109,9 @@
     }
 }
 
+// Neither the member reported for a spacing nor the end of the list at dmin may hang on the last
+// digit of a computed d. In a hexagonal cell, for example, (-2,1,0) and (-1,-1,0) have the same
+// spacing but not always the same double; the one reported is (-2,1,0), which the loops meet first.
 std::vector<Member> distinct_members(const Cell& cell, char centring, const std::array<double, 3>& q,
                                      int order, double dmin) {
     std::vector<Member> all;
@@ -75,7 +121,12 @@
     int hm = int(cell.a / dmin + order * std::abs(q[0])) + 1;
     int km = int(cell.b / dmin + order * std::abs(q[1])) + 1;
     int lm = int(cell.c / dmin + order * std::abs(q[2])) + 1;
-    double lim = 1 / (dmin * dmin);
+    // The search goes slightly past dmin, so that a spacing at the limit is found with all its
+    // members and is then kept or dropped as a whole. A run of equal spacings is one tolerance wide
+    // and may begin one tolerance below dmin; three leave room to spare. The + 1 in the bounds
+    // above covers the difference.
+    double reach = dmin * (1 - 3 * same_tol);
+    double lim = 1 / (reach * reach);
     for (int h = -hm; h <= hm; ++h)
         for (int k = -km; k <= km; ++k)
             for (int l = -lm; l <= lm; ++l) {
@@ -84,17 +135,15 @@
                     std::array<double, 3> H{h + m * q[0], k + m * q[1], l + m * q[2]};
                     double s = inv_d2(cell, H);
                     // Drops the origin, whose spacing would be infinite, and the corners of the
-                    // box that lie beyond dmin.
+                    // box that lie beyond the search limit just past dmin.
                     if (s <= 1e-12 || s > lim) continue;
                     all.push_back({h, k, l, m, 1 / std::sqrt(s)});
                 }
             }
-    // Largest spacing first, which puts reflections of equal d side by side for the merging pass
-    // below.
-    std::stable_sort(all.begin(), all.end(), [](const Member& x, const Member& y) { return x.d > y.d; });
-    std::vector<Member> out;
-    for (const auto& r : all)
-        if (out.empty() || std::abs(out.back().d - r.d) > 1e-9 * r.d) out.push_back(r);
+    // Merging comes before the cut at dmin: cutting first could remove the member met first and
+    // leave its equivalents.
+    std::vector<Member> out = merge_equal(all);
+    drop_below(out, dmin);
     return out;
 }
 
